OpenedFile promises that one load works on the bytes of the one file it opened, even when the name is given to another file meanwhile. The file access tests never use it, nor decodePictureCovering or pictureSize, so a second look at the name or a drift between decoding by path and from bytes would go unnoticed. The tests should hold OpenedFile to its promise, including refusals and a FIFO swapped in under the name. They should also hold decoding from bytes to the limits, sizes and orientation that reading by path is held to. Existing checks must stay.

The header offers two ways to load a picture. One takes a path, through readFileHead, readPicture and readPictureCovering. The other opens the file once as an OpenedFile, takes as much of its head as the load needs, and passes the bytes to pictureSize and decodePictureCovering. At the places I want to change, the tests exercise the first way, together with decodePicture, and leave the second one out.

That matters because the second way carries the stronger promise. The header says that every check and decoder of one load works on the file that was opened, with each byte read once, even when the name is given to another file meanwhile. If OpenedFile opened the name again for its second read, a load could take its size from one picture and its pixels from another, and no check at these places would fail.

I could put everything into a separate group of tests for byte input. However, the existing tables already state what a reader must do, and a second copy of them would drift. So where a table or a loop already fits, I run the byte functions through it. I write new tests only for what reading by path cannot express, namely the name changing hands between two reads of one load.

In the FileReadHead loop, the present line compares readFileHead with c.expected, which is empty for a path that must be refused. That is also the right expectation for OpenedFile, since the header says it refuses what openRegularFile refuses. So open has to succeed exactly when c.expected has a value. After a refusal there must be a reason. After a success, size has to agree with QFileInfo, and head(c.max) has to return the expected bytes.

The next test pins down the promise itself. It writes 300 * 1024 + 17 bytes, which is 307217, opens the file and takes head(64). It then overwrites the first 64 bytes in place with 'x' and asks for head(4096). An implementation that read from the start again would return 64 times 'x' at the front. One that keeps what it has read returns the original 4096 bytes.

I am deliberately narrow about the overwriting. Only bytes that were already handed out are changed, because the header promises nothing about the content of a part that is not read yet. The file object may also have buffered more than 64 bytes, so a check on changed later bytes would depend on buffering. With the change confined to the first 64 bytes, both a buffered and an unbuffered reader give the same answer.

After that, writeFileAtomic gives the name to a file holding "new". It renames a temporary file over the old one, so the opened file lives on without the name. A fresh OpenedFile on the path must now return "new", while the first one still reports a size of 307217. Then the name is removed altogether, and the first object is asked for 16 bytes, for all of them, and for 100 more than there are. The answers are the first 16 bytes and then twice the whole content, because head returns all of a file that is shorter than maxBytes.

The FIFO test swaps nodes under one name while a reader thread calls readFileHead and readPicture. OpenedFile belongs in that loop, since an open that judged the name first could block there in the same way. I also check that whenever open succeeds, head(2) is "BM". The regular node is a Windows bitmap, so any other result would mean that something other than that file was read. The open may fail whenever the FIFO holds the name, so failure itself is no error in this loop.

For pictures beyond the limits, the present test writes a claimed width and height into a header and expects decodePicture to return a null image with a reason. decodePictureCovering needs the same check, because asking for a small cover must not become a way around the limits. I clear reason between the two calls. Otherwise the text left by decodePicture would satisfy the second check even if decodePictureCovering said nothing.

The scan test keeps three results in arrays and judges them in one loop, so a fourth entry brings decodePictureCovering under the same null check and the same reason check. Beside that I compare the fourth image with the second, which readPictureCovering makes from the same bytes at the same cover. When the case is refused, both images are null and compare equal, so the comparison is sound for each case.

The format test writes encoded bytes under a name that may say something else. Bytes have no name at all, so they are the purest form of telling a format by its content. I keep the encoded bytes in a variable and check pictureSize and decodePictureCovering on them before they are written. The cover of 720 x 576 is larger than the source, because the present check at this place expects the source's own size back from readPicture and the path-based covering check does the same.

In the test that compares a JPEG with the pixels of Qt's own reader, I read the file back and require decodePictureCovering to give the very same image as readPictureCovering. The header calls it the same function for a picture already read, so equality of pixels is the right strength, and equal sizes alone would be too weak. In the orientation loop the same comparison shows that bytes are turned upright too. There I leave pictureSize out, because the header only says it gives the size as Qt's reader sees it and does not say whether the orientation is applied.

The last new test puts the parts together as a loader probably does. A 1600 x 1280 picture is opened, and pictureSize of its first 4096 bytes has to be 1600 x 1280. Then a 40 x 30 bitmap takes the name, and readPicture on the path gives 40 x 30. Decoding the opened file's bytes for a cover of 720 x 576 must still report 1600 x 1280 as the full size. The JPEG comes out at 800 x 640, since a half still covers and a quarter, 400 x 320, does not. The PNG comes whole, because at four bytes a pixel it takes about 8 MB, far below the 160 MiB of PictureMaxDecodedMiB.

All of this rests on what the header declares, so the program needs no change, and I expect the checks to hold as it stands. The one point that I would still confirm by running is that 4096 bytes reach past the header of both encoded files. They should, because the generated pictures carry no embedded profile or metadata that would push the size further back. The added cost is small too: the additional decoding mostly repeats work on pictures that the tests already make.

@@ -180,6 +180,55 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(readFileHead(c.path, c.max), c.expected);
+
+        OpenedFile opened;
+        QString reason;
+        ASSERT_EQ(opened.open(c.path, &reason), c.expected.has_value()) << reason.toStdString();
+        if (c.expected) {
+            EXPECT_EQ(opened.size(), QFileInfo(c.path).size());
+            EXPECT_EQ(opened.head(c.max), *c.expected) << opened.error().toStdString();
+        } else {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
+}
+
+// A load takes a little of a file first and more of it later: all of it must
+// come from the file that was opened, and no byte is read a second time.
+TEST(FileOpened, KeepsToTheFileItOpenedWhateverBecomesOfTheName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logo.raw"));
+    QByteArray bytes(300 * 1024 + 17, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 4096);
+    ASSERT_TRUE(testfiles::write(path, bytes));
+
+    OpenedFile opened;
+    QString reason;
+    ASSERT_TRUE(opened.open(path, &reason)) << reason.toStdString();
+    EXPECT_EQ(opened.head(64), bytes.left(64));
+
+    // What was read already stays, also when the file changes in place.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(QByteArray(64, 'x')), 64);
+    }
+    EXPECT_EQ(opened.head(4096), bytes.left(4096));
+
+    // Another file takes the name: only who opens it now sees that one.
+    ASSERT_TRUE(writeFileAtomic(path, "new", &reason)) << reason.toStdString();
+    OpenedFile later;
+    ASSERT_TRUE(later.open(path, &reason)) << reason.toStdString();
+    EXPECT_EQ(later.head(4096), "new");
+    EXPECT_EQ(opened.size(), bytes.size());
+
+    // No name at all; less than was read before, everything, and beyond.
+    ASSERT_TRUE(QFile::remove(path));
+    for (const qint64 max : {qint64(16), qint64(bytes.size()), qint64(bytes.size() + 100)}) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(opened.head(max), bytes.left(max)) << opened.error().toStdString();
     }
 }
 
@@ -209,6 +258,10 @@
         for (int i = 0; i < 3000 && reading; ++i) {
             readFileHead(QFile::decodeName(name), 64);
             readPicture(QFile::decodeName(name));
+            // What opens is the bitmap, never the FIFO.
+            OpenedFile opened;
+            if (opened.open(QFile::decodeName(name)))
+                EXPECT_EQ(opened.head(2), "BM");
         }
         done = true;
     });
@@ -244,6 +297,11 @@
         qToLittleEndian<qint32>(claimed.height(), header.data() + 22);
         QString reason;
         EXPECT_TRUE(decodePicture(header, &reason).isNull());
+        EXPECT_FALSE(reason.isEmpty());
+        // Asking for a small picture is no way around the limits.
+        reason.clear();
+        QSize held;
+        EXPECT_TRUE(decodePictureCovering(header, QSize(12, 8), &held, &reason).isNull());
         EXPECT_FALSE(reason.isEmpty());
     }
 }
@@ -295,12 +353,14 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("picture.jpg"));
         ASSERT_TRUE(testfiles::write(path, c.bytes));
-        QString reasons[3];
+        QString reasons[4];
         QSize held;
-        const QImage images[3] = {readPicture(path, &reasons[0]),
+        const QImage images[4] = {readPicture(path, &reasons[0]),
                                   readPictureCovering(path, QSize(120, 64), &held, &reasons[1]),
-                                  decodePicture(c.bytes, &reasons[2])};
-        for (int i = 0; i < 3; ++i) {
+                                  decodePicture(c.bytes, &reasons[2]),
+                                  decodePictureCovering(c.bytes, QSize(120, 64), &held, &reasons[3])};
+        EXPECT_EQ(images[3], images[1]);
+        for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(images[i].isNull(), c.reason != nullptr);
             if (c.reason) {
@@ -340,7 +400,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         const QString path = dir.filePath(QLatin1String(c.name));
-        ASSERT_TRUE(testfiles::write(path, encoded(source, c.format)));
+        const QByteArray bytes = encoded(source, c.format);
+        // Bytes have no name to go by.
+        EXPECT_EQ(pictureSize(bytes), source.size());
+        QSize heldInBytes;
+        EXPECT_EQ(decodePictureCovering(bytes, QSize(720, 576), &heldInBytes).size(), source.size());
+        EXPECT_EQ(heldInBytes, source.size());
+        ASSERT_TRUE(testfiles::write(path, bytes));
         QString reason;
         EXPECT_EQ(readPicture(path, &reason).size(), source.size()) << reason.toStdString();
         QSize held;
@@ -410,6 +476,45 @@
         const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(expected.size(), c.decoded);
         EXPECT_EQ(image, expected);
+
+        // And the very same from the file's bytes.
+        const QByteArray bytes = testfiles::read(path);
+        EXPECT_EQ(pictureSize(bytes), c.picture);
+        QSize heldInBytes;
+        EXPECT_EQ(decodePictureCovering(bytes, c.cover, &heldInBytes), image);
+        EXPECT_EQ(heldInBytes, c.picture);
+    }
+}
+
+// A load looks at a picture's header and then decodes the whole: both must
+// be of one file, though another picture takes its name in between.
+TEST(PictureReadCovering, ALoadKeepsToOnePictureFromItsHeaderToItsPixels)
+{
+    struct Case
+    {
+        const char *format;
+        QSize decoded;
+    };
+    const Case cases[] = {{"JPEG", QSize(800, 640)}, {"PNG", QSize(1600, 1280)}};
+    const QSize size(1600, 1280);
+    const QSize other(40, 30);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_TRUE(testfiles::write(path, encoded(detailed(size), c.format)));
+        OpenedFile opened;
+        QString reason;
+        ASSERT_TRUE(opened.open(path, &reason)) << reason.toStdString();
+        EXPECT_EQ(pictureSize(opened.head(4096)), size);
+
+        ASSERT_TRUE(writeFileAtomic(path, encoded(detailed(other), "BMP"), &reason)) << reason.toStdString();
+        EXPECT_EQ(readPicture(path).size(), other);
+
+        QSize held;
+        const QImage image = decodePictureCovering(opened.head(opened.size()), QSize(720, 576), &held, &reason);
+        EXPECT_EQ(image.size(), c.decoded) << reason.toStdString();
+        EXPECT_EQ(held, size);
     }
 }
 
@@ -475,6 +580,11 @@
         EXPECT_GE(small.height(), 64);
         EXPECT_LT(small.width(), upright.width());
         EXPECT_EQ(quarterColours(small), quarterColours(byQt));
+
+        // The file's bytes alone say as much.
+        QSize heldInBytes;
+        EXPECT_EQ(decodePictureCovering(testfiles::read(path), QSize(120, 64), &heldInBytes), small);
+        EXPECT_EQ(heldInBytes, upright);
     }
     // Worked out by hand for the phone's 6: a quarter turn clockwise brings
     // the stored left column to the top, its bottom-left corner to the
